The calendar tests check cell texts, festivals and hints only on the dates named in their rows. The one walk through the lunar table looks at leap-month days alone. A wrong month name, a missed solar term or a festival lost in some year would go unnoticed on any other date.

We want every day from 1900-01-31 to 2100-12-31 checked for its cell text, its solar-term flag, and the lunar date and year and month pillars of its hint. Each lunar festival should also be shown to appear on its own day every year, with both festival lists.

The cell test takes a date, a lunar text and a festival from each row and compares them with `TNoxCalendar::lunarText` and `GetFtv`. That is precise, but it proves something only for the dates somebody thought of. The hint test has the same shape: one date, one lunar date text and one pillar text per row.

The leap-month test does walk the days from 1900-01-31 to 2100-12-31, but it skips every day whose lunar date is not in a leap month. It is also purely negative, since it fails only when a lunar festival shows up where it must not. If `GetFtv` lost a lunar festival altogether, this test would pass just as well.

Conversion errors in a lunar calendar tend to be local. One wrong month length shifts the days of that month and perhaps of the following ones, and one wrong term day spoils two cells in a single year. A handful of rows is unlikely to hit such a spot. A walk over about 73,000 days is cheap by comparison, and the leap-month test already accepts that cost.

A walk needs something to compare with. The `lunar` unit offers the parts: `solarTermOn`, `fromJulianDay`, `formatMonth`, `formatDay`, `formatYear` and `ganZhi`. The header of the control states the rule for a cell: the solar term, else the month name on the month's first day, else the day. I put that rule into a small helper, `expectedCellText`, and the year, month and day text of the hint into a second one, `expectedLunarDate`.

The control most likely uses the same unit itself, so the walk does not prove the lunar table right. What it proves is that the control picks the right part on each day and keeps the leap mark. The hand-written rows remain the independent evidence. For that reason I also compare both helpers with the texts of the existing rows, so that a mistake in a helper shows up against a literal text and not only against the control.

The alternative is to add many more rows. That would keep everything literal, but it still samples, and each row has to be worked out by hand. A stored dump of all expected texts would be complete, but nobody could review it. Computing the expectation and anchoring it to the literal rows gives both coverage and a readable test.

Take 2024-02-10, the lunar new year of 2024, which is not a solar term day. At present nothing checks this date unless a row happens to name it, and the leap-month walk passes over it at its `continue`. With the walk, `expectedCellText` gives 正月 and the term flag must be false. The hint must contain 农历= 二零二四年正月初一 followed by a line end.

The upper end of the range needs care. By default `fromJulianDay` still gives a lunar date in January 2101, because the last lunar year of the table ends only then. The control is expected to show no lunar text from 2101-01-01 on. `expectedCellText` therefore tests the two bounds first and returns an empty string outside them: for 2101-01-01 it returns nothing, although the conversion alone would name a lunar day. I name the bounds `FirstLunarDay` and `LastLunarDay` and let the leap-month walk use them too, so all the walks cover the same days.

The cell walk also reads the `isTerm` argument of `lunarText` and compares it with `solarTermOn`. I initialise the variable to false for each day, so the test does not depend on whether the control writes it on ordinary days. At the end the number of term days must be 24 for each of the 201 years, less 小寒 and 大寒 of January 1900, which fall before the first day. That makes 4822. This count guards against control and helper agreeing on a term table that misses or repeats a day.

For the festivals I go the other way round, from each lunar observance to its day in every year. `toJulianDay` gives the day for the regular month, and an observance day of 0 means the eve, so the test takes the first of the month and goes back one day. For 除夕 of 2025 this leads from 2025-01-29 to 2025-01-28. The eve before the lunar year 1900 is 1900-01-30, which lies before the first day and is left out, as are twelfth-month days that fall into January 2101.

A lunar date that does not exist yields 0 from `toJulianDay`, which is a day far before the range, so the same bounds drop it. To keep that from hiding an observance completely, the test requires that at least one year was checked for each. It asks only that the festival text contains the observance, because a solar or weekly festival may share the day. It runs once with the list of a new control and once with the list of the perpetual-calendar window, and it respects the `lists` flags of each observance.

The hint walk checks three pieces: the lunar date with its line end, the year pillar up to the opening bracket, and the month pillar after the closing bracket. I leave the animal between the brackets to the rows, where the expected pillar text is compared as a whole. The pillars come from `ganZhi`, which turns the year at 立春 while the lunar year turns at the lunar new year. Days between the two are where a mix-up of the two years would show, and the walk passes through them in every year.

Failures should be readable without a debugger. The walks stop at the first wrong day with `QFAIL` and print the ISO date and the text the control gave, just as the leap-month test does. I do not use `QCOMPARE` inside the loops, because its message would show two texts but not the day they belong to.

No existing check is dropped or loosened. The rows keep their values, the leap-month test covers the same days as before, and the comparisons with the control in the cell and hint tests stay as they are. Only this test changes, so the control itself behaves as it does today. If one of the walks does fail, the date in its message is a good candidate for a new literal row.

@@ -10,6 +10,36 @@
 #include <QAction>
 #include <QPainter>
 #include <QTest>
+
+namespace
+{
+
+// The first and the last day the control gives a lunar text for.
+const QDate FirstLunarDay(1900, 1, 31);
+const QDate LastLunarDay(2100, 12, 31);
+
+// The lunar text a cell must show, put together from the lunar unit: the solar term, else the
+// month name on its first day, else the day; empty outside the range.
+QString expectedCellText(const QDate &date)
+{
+    if (date < FirstLunarDay || date > LastLunarDay)
+        return QString();
+    const int term = lunar::solarTermOn(date.toJulianDay());
+    if (term >= 0)
+        return QString::fromUtf8(lunar::SolarTerms[term]);
+    const lunar::Date l = lunar::fromJulianDay(date.toJulianDay());
+    return QString::fromStdString(l.day == 1 ? lunar::formatMonth(l.month, l.leap) : lunar::formatDay(l.day));
+}
+
+// The whole lunar date as the hint writes it.
+QString expectedLunarDate(const QDate &date)
+{
+    const lunar::Date l = lunar::fromJulianDay(date.toJulianDay());
+    return QString::fromStdString(lunar::formatYear(l.year) + lunar::formatMonth(l.month, l.leap)
+                                  + lunar::formatDay(l.day));
+}
+
+} // namespace
 
 class TestCalendar : public QObject
 {
@@ -120,22 +150,72 @@
         TNoxCalendar cal;
         // The window's own festival list is put in, since GetFtv reads FtvList.
         cal.FtvList = TFestivalList::forWindow();
+        // The walk below relies on expectedCellText, so the rows check that as well.
+        QCOMPARE(expectedCellText(date), lunar);
         QCOMPARE(TNoxCalendar::lunarText(date), lunar);
         QCOMPARE(cal.GetFtv(date), festival);
     }
 
+    void everyCellFollowsTheLunarTable()
+    {
+        int terms = 0;
+        for (QDate d = FirstLunarDay; d <= LastLunarDay; d = d.addDays(1)) {
+            bool isTerm = false;
+            const QString text = TNoxCalendar::lunarText(d, &isTerm);
+            if (text != expectedCellText(d) || isTerm != (lunar::solarTermOn(d.toJulianDay()) >= 0))
+                QFAIL(qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + text));
+            terms += isTerm;
+        }
+        // 24 a year, less 小寒 and 大寒 of 1900, which fall before the first day.
+        QCOMPARE(terms, 24 * (lunar::LastYear - lunar::FirstYear + 1) - 2);
+    }
+
     void noLeapMonthDayShowsALunarFestival()
     {
         TNoxCalendar cal;
         // Walks every day the table covers, about 73,000 of them, and fails naming the first
         // leap-month day whose festival text contains any lunar observance.
-        for (QDate d(1900, 1, 31); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+        for (QDate d = FirstLunarDay; d <= LastLunarDay; d = d.addDays(1)) {
             if (!lunar::fromJulianDay(d.toJulianDay()).leap)
                 continue;
             const QString ftv = cal.GetFtv(d);
             for (const lunar::Observance &o : lunar::LunarObservances)
                 if (ftv.contains(QString::fromUtf8(o.text)))
                     QFAIL(qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + ftv));
+        }
+    }
+
+    void everyLunarFestivalShowsOnItsDay_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("list of a new control") << false;
+        QTest::newRow("list of the window") << true;
+    }
+    void everyLunarFestivalShowsOnItsDay()
+    {
+        QFETCH(bool, window);
+        TNoxCalendar cal;
+        if (window)
+            cal.FtvList = TFestivalList::forWindow();
+        const int list = window ? lunar::WindowList : lunar::ControlList;
+        for (const lunar::Observance &o : lunar::LunarObservances) {
+            if (!(o.lists & list))
+                continue;
+            int checked = 0;
+            for (int year = lunar::FirstYear; year <= lunar::LastYear; ++year) {
+                // Day 0 is the eve of the month. A lunar date that does not exist gives Julian
+                // day 0, which the range below leaves out.
+                const long jd = o.day ? lunar::toJulianDay({year, o.month, o.day, false})
+                                      : lunar::toJulianDay({year, o.month, 1, false}) - 1;
+                const QDate d = QDate::fromJulianDay(jd);
+                if (d < FirstLunarDay || d > LastLunarDay)
+                    continue;
+                const QString ftv = cal.GetFtv(d);
+                if (!ftv.contains(QString::fromUtf8(o.text)))
+                    QFAIL(qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + ftv));
+                ++checked;
+            }
+            QVERIFY2(checked > 0, o.text);
         }
     }
 
@@ -164,11 +244,30 @@
         QFETCH(QString, lunar);
         QFETCH(QString, pillars);
         TNoxCalendar cal;
+        // The walk below relies on expectedLunarDate, so the rows check that as well.
+        QCOMPARE(expectedLunarDate(date), lunar);
         const QString hint = cal.hintText(date);
         // The lunar date must be followed by a line end, so a longer text that merely begins the
         // same way would not pass.
         QVERIFY2(hint.contains(QStringLiteral("农历= ") + lunar + QLatin1Char('\n')), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("干支= ") + pillars), qPrintable(hint));
+    }
+
+    void everyHintFollowsTheLunarTable()
+    {
+        TNoxCalendar cal;
+        for (QDate d = FirstLunarDay; d <= LastLunarDay; d = d.addDays(1)) {
+            const lunar::GanZhi gz = lunar::ganZhi(d.toJulianDay());
+            const QString lunarDate = QStringLiteral("农历= ") + expectedLunarDate(d) + QLatin1Char('\n');
+            // The animal stands in brackets between the two pillars; the rows above check it.
+            const QString yearPillar =
+                QStringLiteral("干支= ") + QString::fromStdString(lunar::cyclical(gz.year)) + QLatin1Char('(');
+            const QString monthPillar =
+                QStringLiteral(")年") + QString::fromStdString(lunar::cyclical(gz.month)) + QStringLiteral("月");
+            const QString hint = cal.hintText(d);
+            if (!hint.contains(lunarDate) || !hint.contains(yearPillar) || !hint.contains(monthPillar))
+                QFAIL(qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + hint));
+        }
     }
 
     void keyboardAndRange()
